Both FBX readers can be asked to keep arrays of reals in single precision, as the scene loading does to halve their memory, but these tests read only with the default, double precision. A reader that ignored the request, or kept the numbers twice, would go unnoticed. Please cover that mode for binary files, stored and compressed in both byte orders, and for ASCII files in the block and inline array forms. Single numbers and whole-number arrays must keep their exact values. Default reads should also be checked for leaving the single-precision storage empty.

FbxBinaryReader and FbxAsciiReader both declare setRealArraysAsFloats, which makes them put real arrays into FbxProperty::floats instead of FbxProperty::reals. The scene reads its files this way, because model parts hold floats. In this test file readBinary and readAscii each construct a fresh reader and go straight to read, so whatever is tested through them is tested with the default setting. The mode the game relies on for mesh data has no coverage through these helpers.

There is a second, smaller hole in expectSameRecords. Its per-value comparisons cover type, integer, real, text, int32s, integers and reals, and stop there. FbxProperty also has floats, and the header says that a reader fills exactly one member. If a default read filled reals correctly and also left a copy in floats, the comparison would pass and the duplicated memory would stay hidden. Comparing floats as well closes that hole: for a written array {0.25, -8} the expected floats is empty, so a stray {0.25f, -8.0f} on the reading side now fails.

For the helpers I add a trailing parameter, realsAsFloats, that defaults to false and is passed on to the reader. Existing calls compile unchanged, and they behave as before because the readers themselves start with the setting off. Separate helpers for the float mode would duplicate the construction, the read and the copying of the error text for the sake of one call, so I prefer the parameter.

The obvious way to check the binary result would be to convert the expected tree to floats and hand it to expectSameRecords. I decide against it, because that function also compares the type code, and the headers do not say outright whether a narrowed 'd' array keeps its code. They probably mean that it does, but that is not what this test is about. I therefore look at the two real arrays directly and require the right floats and an empty reals, which is the part of the contract that matters for memory.

The binary test runs over stored and compressed arrays in both byte orders, since narrowing probably takes different paths for raw and inflated bytes. The 'd' array is the interesting one. Its third has to be rounded to the nearest float, and 1e-300 is far below the smallest float, so it becomes 0. The 'f' array holds 0.25 and -8, which a float represents exactly, so any difference there would point to a wrong element size or a wrong byte swap rather than to rounding.

What must not change deserves checks too. The setting speaks of arrays, so the scalar -1e300 has to survive in real; a reader that narrowed scalars as well would lose it, because it is outside a float's range. The int32 array is compared with the one written. In the ASCII text, the record X holds 16777217, which is 2^24 + 1 and the first positive integer a float cannot represent. If the reader sent whole numbers through floats, it would come back as 16777216.

For ASCII, take the block "V: *3" with the numbers 0.1, -2 and 3e2. Through the present readAscii it gives the doubles 0.1, -2 and 300 in reals and nothing in floats. With the new argument set to true it gives 0.1f, -2.0f and 300.0f in floats, and reals stays empty. The inline list "W: 1,2.5" begins with a whole number, so the run starts as integers and has to turn real at the second value; its floats must be 1.0f and 2.5f. The record Y holds a lone 0.1, which the header promises to keep exactly for a run of one, so getReals must return the double 0.1 and not the nearest float widened back to a double.

Only the tests change; the readers already declare everything this needs. I compare floats for exact equality, because each expected value is the correctly rounded float and a tolerance would only hide a conversion mistake. The size assertions stop a test before it indexes records or values that a broken read did not deliver.

@@ -93,6 +93,7 @@
             EXPECT_EQ(pa.int32s, pe.int32s) << e.name << " value " << k;
             EXPECT_EQ(pa.integers, pe.integers) << e.name << " value " << k;
             EXPECT_EQ(pa.reals, pe.reals) << e.name << " value " << k;
+            EXPECT_EQ(pa.floats, pe.floats) << e.name << " value " << k;
         }
         expectSameRecords(a.children, e.children);
     }
@@ -100,16 +101,20 @@
 
 // Reads the bytes with a fresh reader and copies its error text out whether or not the read
 // succeeded, so callers can check both the result and the reason.
-bool readBinary(const std::string& bytes, FbxDocument& document, std::string& error) {
+bool readBinary(const std::string& bytes, FbxDocument& document, std::string& error,
+                bool realsAsFloats = false) {
     platform::FbxBinaryReader reader;
+    reader.setRealArraysAsFloats(realsAsFloats);
     const bool ok = reader.read(bytes.data(), bytes.size(), document);
     error = reader.getError();
     return ok;
 }
 
 // Same shape as readBinary, for the text reader.
-bool readAscii(const std::string& text, FbxDocument& document, std::string& error) {
+bool readAscii(const std::string& text, FbxDocument& document, std::string& error,
+               bool realsAsFloats = false) {
     platform::FbxAsciiReader reader;
+    reader.setRealArraysAsFloats(realsAsFloats);
     const bool ok = reader.read(text.data(), text.size(), document);
     error = reader.getError();
     return ok;
@@ -291,6 +296,36 @@
         ASSERT_TRUE(readBinary(FbxRecordWriter::toBinary(written, true, bigEndian), read, error))
             << error;
         expectSameRecords(read.records, written.records);
+    }
+}
+
+// Asked for floats, the reader narrows arrays of reals and nothing else.
+TEST(FbxBinaryReaderTest, KeepsRealArraysAsFloatsWhenAsked) {
+    const FbxDocument written = everyType(7400);
+    for (bool compressed : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "stored") +
+                         (bigEndian ? " big-endian" : " little-endian"));
+            FbxDocument read;
+            std::string error;
+            ASSERT_TRUE(readBinary(FbxRecordWriter::toBinary(written, compressed, bigEndian), read,
+                                   error, true))
+                << error;
+            ASSERT_EQ(read.records.size(), 4u);
+            // The scalar -1e300 is beyond any float and must stay a double.
+            ASSERT_EQ(read.records[0].properties.size(), 7u);
+            EXPECT_EQ(read.records[0].properties[6].real, -1e300);
+            const FbxRecord* arrays = read.records[3].findChild("Arrays");
+            ASSERT_NE(arrays, nullptr);
+            ASSERT_EQ(arrays->properties.size(), 6u);
+            EXPECT_EQ(arrays->properties[2].int32s, (std::vector<int32_t>{-1, 2, INT32_MAX}));
+            EXPECT_EQ(arrays->properties[4].floats, (std::vector<float>{0.25f, -8.0f}));
+            EXPECT_TRUE(arrays->properties[4].reals.empty());
+            // Of the doubles, the third is rounded and 1e-300 is too small for a float.
+            EXPECT_EQ(arrays->properties[5].floats,
+                      (std::vector<float>{static_cast<float>(1.0 / 3.0), 0.0f, -0.0f}));
+            EXPECT_TRUE(arrays->properties[5].reals.empty());
+        }
     }
 }
 
@@ -701,6 +736,27 @@
     }
 }
 
+TEST(FbxAsciiReaderTest, KeepsRealArraysAsFloatsWhenAsked) {
+    FbxDocument read;
+    std::string error;
+    ASSERT_TRUE(readAscii("V: *3 {\n\ta: 0.1,-2,3e2\n}\nW: 1,2.5\nX: 16777217,2\nY: 0.1\n", read,
+                          error, true))
+        << error;
+    ASSERT_EQ(read.records.size(), 4u);
+    // V is a block array; W is inline and turns real only at its second number.
+    const std::vector<float> expected[] = {{0.1f, -2.0f, 300.0f}, {1.0f, 2.5f}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(read.records[i].name);
+        ASSERT_EQ(read.records[i].properties.size(), 1u);
+        EXPECT_EQ(read.records[i].properties[0].floats, expected[i]);
+        EXPECT_TRUE(read.records[i].properties[0].reals.empty());
+    }
+    // No float holds 2^24 + 1, so whole numbers must not pass through one; a single real keeps
+    // its double.
+    EXPECT_EQ(read.records[2].getIntegers(), (std::vector<int64_t>{16777217, 2}));
+    EXPECT_EQ(read.records[3].getReals(), std::vector<double>{0.1});
+}
+
 TEST(FbxAsciiReaderTest, RefusesMalformedText) {
     // Each case pairs a text with a fragment of the error, which includes the line number; array
     // count errors report the line where the record starts.
